In the code that builds and measures chapter audio, the rule for a stretch that runs to the end of its file is written out separately in the function that splits files into chapters, the one that sums lengths and the one that locates a point. The last two also repeat the same end lookup and the same clamped length. These copies have to agree, or a chapter's length and the positions inside it drift apart. State each of these rules once and have the three functions share them. Results must stay exactly as they are.

A FragmentDzwieku carries a start odUs and an end doUs, where -1 means that the stretch runs to the end of the file. Three functions interpret that value, each with its own expression. odcinkiMiedzy tests b < 0 || b > a before it appends a stretch. dlugoscFragmentow resolves the end through the file map and clamps the difference at zero. miejsceWRozdziale does the same lookup and clamp, and adds its own condition on doUs to decide whether a point falls inside.

The repetition matters because the results are used together. The DAISY reader takes a chapter's length from dlugoscFragmentow and then asks miejsceWRozdziale for a position in the same audio. The offset that miejsceWRozdziale accumulates in przed is a partial sum of the very lengths that dlugoscFragmentow adds up. If somebody changed the clamp or the lookup in only one of the two, positions would stop matching lengths, and nothing in the code would point at the other copy.

The containment test in miejsceWRozdziale is also harder to read than it needs to be. It says us < koniec || f.doUs < 0, where koniec comes from the map if the end is open. In that case the second half is already true, so the looked-up value never affects the answer. If the end is closed, koniec is simply f.doUs. The condition therefore reduces to f.doUs < 0 || f.doUs > us, which is the same shape as the test in odcinkiMiedzy, with us in place of a.

That gives two small rules, and I want one file-local function for each. siegaPoza answers whether a stretch ending at doUs runs on past a given point. dlugoscFragmentu gives the clamped length of one stretch, including the map lookup for an open end. Both go into an anonymous namespace, because no other file needs them and the header does not have to change.

I considered a single helper that returns only the resolved end, since that is the line that appears twice word for word. It would leave the clamp duplicated, and it would keep miejsceWRozdziale comparing against a recorded length that does not decide anything. The two questions really are different: an open stretch accepts points beyond the recorded length, while its own length still comes from that record. Keeping them as separate functions makes that difference explicit.

siegaPoza takes the two numbers and not a FragmentDzwieku. In odcinkiMiedzy the fragment is built only after the test passes, and pliki.at(p) is evaluated only then. Building a fragment first just to test it would index the file list for stretches that are about to be dropped, which is a new access for no benefit. Passing b and a keeps the present order of evaluation.

Two examples show that the results hold. Take a chapter with file b from 700 to its end, where b is 1000 long, followed by file c from 0 to 300. Today dlugoscFragmentow adds 300 and 300 to get 600, and point 100 of c lies at 400. With the shared functions the lengths are again 300 and 300; b is passed over with przed at 300, siegaPoza(300, 100) is true, and the result is 300 + 100 - 0, so 400. For a next chapter that starts at {1, 0}, file 1 gives a = 0 and b = 0. The present test is false for that pair, and siegaPoza(0, 0) is false too, so the empty stretch is still dropped.

The case most easily broken is an open stretch whose file is missing from the map. For a stretch from 200 with doUs at -1, the lookup yields length 0, the difference is -200, and the clamp makes it 0. Point 500 in that file is nevertheless found, at 300, both now and afterwards. One thing does change inside miejsceWRozdziale: the map is consulted only for stretches that are passed over, not for the one that holds the point. That has no effect on the returned value, and it avoids copying a PlikDzwieku out of the map for nothing.

The comments have to move with the rules, so the remarks about the clamp, the missing file and points past the recorded length belong beside the two functions, and the overview at the top should name them. I also include <algorithm>, because the clamp uses std::max and should not depend on another header bringing it in. Useful tests would pin down the missing-file case above, a point exactly at a closed end, which must not be held by that stretch, and a start past the recorded length, which must count as zero.

@@ -1,12 +1,32 @@
 /*
  * Turns chapter starts into per-chapter lists of file stretches, measures and locates points
  * within those stretches, and formats what was found as display lines. odcinkiMiedzy builds the
- * audio that dlugoscFragmentow and miejsceWRozdziale later walk. Both resolve an open end (doUs
- * -1) through the file map, so a file missing from that map counts as zero long.
+ * audio that dlugoscFragmentow and miejsceWRozdziale later walk. The rules for an open end (doUs
+ * -1) stand once, in siegaPoza and dlugoscFragmentu.
  */
 #include "import/Rozdzialy.h"
 
 #include "base/Czas.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a stretch that ends at doUs runs on past the point us. An open end runs past any
+// point, even one beyond the file's recorded length.
+bool siegaPoza(std::int64_t doUs, std::int64_t us) {
+    return doUs < 0 || doUs > us;
+}
+
+// The length of one stretch. An open end is resolved through the file map, so a file missing
+// from that map counts as zero long.
+std::int64_t dlugoscFragmentu(const FragmentDzwieku& f, const QMap<QString, PlikDzwieku>& pliki) {
+    const std::int64_t koniec = f.doUs >= 0 ? f.doUs : pliki.value(f.plik).dlugoscUs;
+    // Clamped at zero so a start past the known end adds nothing.
+    return std::max<std::int64_t>(0, koniec - f.odUs);
+}
+
+} // namespace
 
 QList<QList<FragmentDzwieku>> odcinkiMiedzy(const QStringList& pliki,
                                             const QList<PoczatekRozdzialu>& poczatki) {
@@ -24,7 +44,7 @@
             const std::int64_t b = p == doP.plik ? doP.us : -1;
             // An empty stretch is dropped. If the next chapter starts at {1,0}, file 1 would give
             // 0..0, so it is skipped.
-            if (b < 0 || b > a)
+            if (siegaPoza(b, a))
                 dzwiek.append({pliki.at(p), a, b});
         }
         wynik.append(dzwiek);
@@ -35,11 +55,8 @@
 std::int64_t dlugoscFragmentow(const QList<FragmentDzwieku>& dzwiek,
                                const QMap<QString, PlikDzwieku>& pliki) {
     std::int64_t razem = 0;
-    for (const FragmentDzwieku& f : dzwiek) {
-        const std::int64_t koniec = f.doUs >= 0 ? f.doUs : pliki.value(f.plik).dlugoscUs;
-        // Clamped at zero so a start past the known end adds nothing.
-        razem += std::max<std::int64_t>(0, koniec - f.odUs);
-    }
+    for (const FragmentDzwieku& f : dzwiek)
+        razem += dlugoscFragmentu(f, pliki);
     return razem;
 }
 
@@ -48,12 +65,9 @@
                                std::int64_t us) {
     std::int64_t przed = 0;
     for (const FragmentDzwieku& f : dzwiek) {
-        const std::int64_t koniec = f.doUs >= 0 ? f.doUs : pliki.value(f.plik).dlugoscUs;
-        // An open-ended fragment takes any point from its start on, even past the file's recorded
-        // length.
-        if (f.plik == plik && us >= f.odUs && (us < koniec || f.doUs < 0))
+        if (f.plik == plik && us >= f.odUs && siegaPoza(f.doUs, us))
             return przed + us - f.odUs;
-        przed += std::max<std::int64_t>(0, koniec - f.odUs);
+        przed += dlugoscFragmentu(f, pliki);
     }
     return -1;
 }
